The signal exchange tests repeat their plumbing in full. The same example path is spelled out in four tests. The waveform a test selects is a bare 1 or 3, explained only by an occasional trailing comment. Sending a signal always takes the same four-argument call. The steps that matter are hard to pick out, and a moved example or reordered waveform list means hunting through the tests. Make the tests state their steps briefly, with the example and the waveform numbers each written once. Test names, checks, their order and the values they expect stay the same.

The five tests here drive a model session, a signal workbench and a results activation that the `Exchange` fixture already holds together. The fixture offers three shortcuts: `editor()`, `checked()` and `activate()`. Everything else is written out in the test bodies, and that is where the repetition sits.

The clearest case is the model file. The expression `session.LoadModelFile(KINETRA_EXAMPLES_FOLDER "/induction-speed-control.kmf").ok` opens four tests, character for character the same. Those tests all mean the same drive, but nothing in the code says so. If the example were renamed, four literals would have to change together, and a missed one would only show up as a failed load when the tests run.

The waveform choice is worse, because its meaning is hidden. The tests call `workbench.chooseListItem(SignalList::SignalComboBox1, 3)` three times and the same call with 1 twice. Only one of the three calls with 3 has a comment saying that it is the square wave, and only one of the two calls with 1 has a comment saying that it is the stepped load. In the test for a bad entry the 3 stands alone, so a reader has to look for the explanation in another test.

The rest is plain length. `SendToModel(workbench, editor(), use, results)` appears seven times, and the only argument that ever differs is the `SignalUse`. Eleven assertions spell out `ResultsActivation::Outcome::` in front of the enumerator that matters. Five assertions index the output series as `buffer->OutputSamples[std::size_t(...)]`, where the cast draws more attention than the index expression.

I put the shared parts into the fixture, since it already owns every object these calls need. An alias `Outcome` shortens the enumerators. `loadDrive()` holds the path, `choose()` takes a named waveform, `send()` takes only the `SignalUse`, and `output(i)` reads one sample. The test bodies then keep the sequence of steps and the checks, and lose the arguments that never vary.

For the waveforms I use a small enumeration in the fixture, with `Stepped = 1` and `Square = 3`, and I move the two trailing comments onto its enumerators. `chooseListItem` takes an `int` index, so an unscoped enumeration passes without a cast, while `choose()` itself refuses a bare number. I name only the two items that these tests choose. Naming the remaining items of the list would add constants that nothing here uses, and I would have to be sure of their order.

`loadDrive()` returns the `ok` value and leaves the assertion in the test. The obvious alternative is a `void` helper with `ASSERT_TRUE` inside it, but a fatal GoogleTest assertion only returns from the function that contains it. The test body would then carry on with no model loaded, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(loadDrive())` a failed load stops the test at once, as it does today, and the failure is reported at the test's own line.

Another option is to load the drive in `SetUp()`. That does not fit the whole fixture, because the test of the two check boxes starts each of its cases with `session.NewModel()` and needs no example file. A second fixture derived from `Exchange` would solve that, but `TEST_F` takes the suite name from the fixture class, so four tests would change their full names. Any filter that selects them by name would then miss them. Keeping one fixture avoids that for the price of one line per test.

I also considered folding the first activation into the loading helper, since three of the four tests activate the results straight after the load. The load-step test does not: it first sets `TpwintEdit`, `refEdit` and `TmaxEdit`, and only then activates. A helper that also ran the model would either not serve that test or give it an extra run. Loading and activating therefore stay two separate steps.

Take the square wave in the coverage test as an example. Today the call passes `SignalList::SignalComboBox1` and 3 to `chooseListItem`. Afterwards `choose(Square)` passes the same list and the same 3, because the enumerator has that value. Then take the final sample check, and suppose `longer` is 4000. Today it reads `OutputSamples` at index 3998 and expects -1.0. `output(longer - 2)` converts the same 3998 to `std::size_t` and returns the same element, so the comparison with -1.0 is unchanged.

The order of steps needs care, because these tests are about what happened last before a run. In the coverage test the square wave is chosen, `workbench.reset()` follows, and only then is the signal sent. In the bad-entry test the text "abc" goes into `SignalEdit1` between the choice of the waveform and the sending. Each helper makes exactly one call at the position where the long form stood, so none of these sequences shifts.

One line in the rerun test deserves a mention. After toggling `dMVarCheckBox` on and off, the test calls `results.FormActivate(true)` directly and ignores what it returns. That is exactly the body of `activate()`, so I use the shortcut there too. I leave the result unchecked, because adding an expectation would go beyond simplifying the test.

`output()` returns the sample by value, while the present assertions compare the array element itself. The elements are `double`, so the comparison with 1.0, 0.0 or -1.0 is the same exact comparison. A failure message will print the shorter expression, and in the loop the appended `i` still says which sample was wrong. The helper can be `const`, since it only reads through the `buffer` pointer.

No new test is needed, because the subject of the work is the tests themselves and the code they exercise does not change. What has to hold is that every assertion survives with its kind, its expected value and its message: `ASSERT` stays `ASSERT`, `EXPECT` stays `EXPECT`, and the loops keep their bounds. The five test names stay as they are, and the helpers need no further include, because they use only types and calls that the file already uses.

@@ -24,6 +24,13 @@
 // the engine reads the workbench's output series, and every run hands the workbench its count.
 class Exchange : public ::testing::Test {
 protected:
+    using Outcome = ResultsActivation::Outcome;
+    // The generator's waveforms the tests choose, by their places in its list.
+    enum Waveform {
+        Stepped = 1, // load on, then off
+        Square = 3,  // +1, then -1
+    };
+
     Exchange() { results.setSignalSource(&workbench); }
 
     Messages messages;
@@ -35,42 +42,55 @@
 
     ModelEditor& editor() { return session.editor(); }
     bool checked(CheckBox box) { return editor().isChecked(box); }
-    ResultsActivation::Outcome activate() { return results.FormActivate(true); }
+    Outcome activate() { return results.FormActivate(true); }
+    // Loads the example the runs are made with: an induction drive under PI speed control. Says
+    // whether it was read, so that the test itself stops when it was not.
+    bool loadDrive()
+    {
+        return session.LoadModelFile(KINETRA_EXAMPLES_FOLDER "/induction-speed-control.kmf").ok;
+    }
+    void choose(Waveform waveform)
+    {
+        workbench.chooseListItem(SignalList::SignalComboBox1, waveform);
+    }
+    void send(SignalUse use) { SendToModel(workbench, editor(), use, results); }
+    // The sample of the output series the engine reads at step i.
+    double output(int i) const { return buffer->OutputSamples[std::size_t(i)]; }
 };
 
 TEST_F(Exchange, SendingSwitchesOnTheChosenBoxUnlessTheUserChoseOne)
 {
     session.NewModel();
-    SendToModel(workbench, editor(), SignalUse::Disturbance, results);
+    send(SignalUse::Disturbance);
     EXPECT_TRUE(checked(CheckBox::dMVarCheckBox));
     EXPECT_FALSE(checked(CheckBox::refCheckBox));
 
     session.NewModel();
-    SendToModel(workbench, editor(), SignalUse::Control, results);
+    send(SignalUse::Control);
     EXPECT_TRUE(checked(CheckBox::refCheckBox));
 
     // The user's own choice stays, whatever the setting says.
     session.NewModel();
     editor().setChecked(CheckBox::refCheckBox, true);
-    SendToModel(workbench, editor(), SignalUse::Disturbance, results);
+    send(SignalUse::Disturbance);
     EXPECT_TRUE(checked(CheckBox::refCheckBox));
     EXPECT_FALSE(checked(CheckBox::dMVarCheckBox));
 }
 
 TEST_F(Exchange, SendingRecomputesTheOutputAndMakesTheResultsRunAgain)
 {
-    ASSERT_TRUE(session.LoadModelFile(KINETRA_EXAMPLES_FOLDER "/induction-speed-control.kmf").ok);
-    ASSERT_EQ(activate(), ResultsActivation::Outcome::Simulated);
+    ASSERT_TRUE(loadDrive());
+    ASSERT_EQ(activate(), Outcome::Simulated);
     const int n = run->SampleCount;
-    workbench.chooseListItem(SignalList::SignalComboBox1, 1);
-    ASSERT_EQ(activate(), ResultsActivation::Outcome::Unchanged);
+    choose(Stepped);
+    ASSERT_EQ(activate(), Outcome::Unchanged);
     editor().setChecked(CheckBox::dMVarCheckBox, true);
     editor().setChecked(CheckBox::dMVarCheckBox, false);
-    results.FormActivate(true);
-    SendToModel(workbench, editor(), SignalUse::Disturbance, results);
+    activate();
+    send(SignalUse::Disturbance);
     EXPECT_EQ(run->SampleCount, n);
     EXPECT_EQ(workbench.curve(SignalStage::Output).size(), n);
-    EXPECT_EQ(activate(), ResultsActivation::Outcome::Simulated);
+    EXPECT_EQ(activate(), Outcome::Simulated);
 }
 
 // Whatever was done last, the signal a run reads covers that run: after New (computed for 1000
@@ -78,40 +98,40 @@
 // waveform laid over the new length, without leftovers of the earlier signal.
 TEST_F(Exchange, SentSignalCoversEveryRunItShapes)
 {
-    ASSERT_TRUE(session.LoadModelFile(KINETRA_EXAMPLES_FOLDER "/induction-speed-control.kmf").ok);
-    ASSERT_EQ(activate(), ResultsActivation::Outcome::Simulated);
+    ASSERT_TRUE(loadDrive());
+    ASSERT_EQ(activate(), Outcome::Simulated);
     const int n = run->SampleCount;
     ASSERT_GT(n, 1000);
-    workbench.chooseListItem(SignalList::SignalComboBox1, 3); // square: +1, then -1
+    choose(Square);
     workbench.reset();
-    SendToModel(workbench, editor(), SignalUse::Disturbance, results);
-    ASSERT_EQ(activate(), ResultsActivation::Outcome::Simulated);
+    send(SignalUse::Disturbance);
+    ASSERT_EQ(activate(), Outcome::Simulated);
     for (int i = 1; i < n; ++i)
-        ASSERT_EQ(buffer->OutputSamples[std::size_t(i)], 1.0) << i;
+        ASSERT_EQ(output(i), 1.0) << i;
 
-    workbench.chooseListItem(SignalList::SignalComboBox1, 3);
+    choose(Square);
     editor().setText(EditField::TmaxEdit, QStringLiteral("4"));
-    ASSERT_EQ(activate(), ResultsActivation::Outcome::Simulated);
+    ASSERT_EQ(activate(), Outcome::Simulated);
     const int longer = run->SampleCount;
     ASSERT_GT(longer, n);
     EXPECT_EQ(workbench.curve(SignalStage::Output).size(), longer);
-    EXPECT_EQ(buffer->OutputSamples[std::size_t(longer / 2 - 2)], 1.0);
-    EXPECT_EQ(buffer->OutputSamples[std::size_t(longer - 2)], -1.0);
+    EXPECT_EQ(output(longer / 2 - 2), 1.0);
+    EXPECT_EQ(output(longer - 2), -1.0);
 }
 
 // A workbench field that holds no number fails, as an input error, the run whose signal had to
 // be computed anew from it; a run that finds its signal computed already goes ahead.
 TEST_F(Exchange, BadEntryFailsTheRunItsSignalIsComputedFor)
 {
-    ASSERT_TRUE(session.LoadModelFile(KINETRA_EXAMPLES_FOLDER "/induction-speed-control.kmf").ok);
-    ASSERT_EQ(activate(), ResultsActivation::Outcome::Simulated);
-    workbench.chooseListItem(SignalList::SignalComboBox1, 3);
+    ASSERT_TRUE(loadDrive());
+    ASSERT_EQ(activate(), Outcome::Simulated);
+    choose(Square);
     workbench.setText(SignalField::SignalEdit1, QStringLiteral("abc"));
-    SendToModel(workbench, editor(), SignalUse::Disturbance, results);
-    EXPECT_EQ(activate(), ResultsActivation::Outcome::Simulated);
+    send(SignalUse::Disturbance);
+    EXPECT_EQ(activate(), Outcome::Simulated);
     editor().setText(EditField::TmaxEdit, QStringLiteral("4"));
     messages.shown.clear();
-    EXPECT_EQ(activate(), ResultsActivation::Outcome::RunFailed);
+    EXPECT_EQ(activate(), Outcome::RunFailed);
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Ошибки ввода ")});
 }
 
@@ -120,23 +140,23 @@
 // the load stays.
 TEST_F(Exchange, LoadStepsMakeTheControlledSpeedDipAndRecover)
 {
-    ASSERT_TRUE(session.LoadModelFile(KINETRA_EXAMPLES_FOLDER "/induction-speed-control.kmf").ok);
+    ASSERT_TRUE(loadDrive());
     editor().setText(EditField::TpwintEdit, QStringLiteral("0,1"));
     editor().setText(EditField::refEdit, QStringLiteral("40"));
     editor().setText(EditField::TmaxEdit, QStringLiteral("6"));
-    ASSERT_EQ(activate(), ResultsActivation::Outcome::Simulated);
+    ASSERT_EQ(activate(), Outcome::Simulated);
     const int n = run->SampleCount;
     ASSERT_GE(n, 5999);
-    workbench.chooseListItem(SignalList::SignalComboBox1, 1); // stepped: load on, then off
+    choose(Stepped);
     workbench.setText(SignalField::SignalEdit1, QStringLiteral("3"));
-    SendToModel(workbench, editor(), SignalUse::Disturbance, results);
-    ASSERT_EQ(activate(), ResultsActivation::Outcome::Simulated);
+    send(SignalUse::Disturbance);
+    ASSERT_EQ(activate(), Outcome::Simulated);
 
     const auto speed = [this](int i) { return run->samples[std::size_t(i)].mechSpeed; };
     const int period = n / 3;
     for (int step = period; step + period / 2 < n; step += period) {
-        ASSERT_EQ(buffer->OutputSamples[std::size_t(step + 2)], 1.0);
-        ASSERT_EQ(buffer->OutputSamples[std::size_t(step - 2)], 0.0);
+        ASSERT_EQ(output(step + 2), 1.0);
+        ASSERT_EQ(output(step - 2), 0.0);
         const double before = speed(step - 1);
         double lowest = before;
         for (int i = step; i < step + period / 2; ++i)
